ParseColourList refuses colours written the way most paint programs and style sheets give them, with a leading '#'. One pasted "#ff8000" makes the call fail, so whoever writes such a list by hand has to strip the mark from each word. Let the words of a colour list also be "#rrggbb" or the short "#rgb", where each digit stands for a doubled one, in either case and mixed freely with bare rrggbb words. These colours are opaque too. Malformed words must still be refused, and HexToRGBA itself must keep accepting exactly six bare digits.

ParseColourList splits its text into words, checks that their count matches the length of out, and passes each word to HexToRGBA. That function clears its target, returns false unless the text has exactly six characters, and then returns false if any of them is not a hexadecimal digit. A word with a leading '#' therefore always fails: "#ff8000" has seven characters and "#f80" has four. The first such word ends the whole call with false, even though its meaning is clear.

The simplest idea is to make HexToRGBA more tolerant, but I don't want that. Its declaration promises exactly six digits, and other code relies on it directly: the terrain table reports a refused value as "is not rrggbb", and the profile code uses its result to decide whether the trim field is valid. The list parser's contract is looser, since it only says that a word must be a colour. The new spellings therefore belong to the list, and HexToRGBA keeps its accepted input, its opaque result and its transparent black on failure.

I still want only one place that turns digits into channels. If the list had its own copy of the digit loop, the two could drift apart. The loop moves into a file-local helper, ReadHexColour, which takes the position of the first digit and the number of digits per channel. With two digits per channel, it combines the high and the low digit as HexToRGBA does today. With one digit per channel, the same character serves as both, which is exactly the doubling that the short form means. HexToRGBA then clears its target and calls the helper from position 0 with width 2.

A second local function, ListWordToRGBA, chooses the form. A word without '#' goes to HexToRGBA, so bare words give what they give now. A word with '#' is read from position 1, with width 1 if the word is four characters long and width 2 otherwise. The helper compares the whole length with the start plus three channels, so a wrong number of digits is refused before any character is read. That also covers a lone '#'.

Take "#ff8000 00ff00 #08f" with out sized to three. Today the first word fails the length check, the call returns false, and no slot is written. With the new code the first word gives red 255, green 128, blue 0, the second gives 0, 255, 0, and the third gives 0, 136, 255, because 8 doubled is 8 * 16 + 8. All three have alpha 255, and the call returns true.

The word "#ff800" is worth checking because it has six characters and so passes today's length check. It is refused now because '#' is not a hexadecimal digit. In the new code it takes width 2, which requires seven characters, so it is still refused. A bare "f80" also stays refused: without the mark, three digits could just as well be a typing slip in a six-digit value. I leave out forms that carry alpha, because RGBAToHex writes none and such a value would be lost when the colour is written back.

The handling of a bad word in the list must not change either. The parser reads into a local colour, so the slot of the refused word keeps its old value while the colours before it are already stored. HexToRGBA still clears its target on failure, so the local is still needed, and its comment should give the reason in terms that fit the new call. The comment at the top of the file says that the list parser applies the hex parser word by word, which will no longer be the full story, so it needs rewording.

Tests should pin the mixed list above with its exact channel values, and an upper-case word such as "#FF8000". They should also check that "#", "#ff800", "#ggg" and "f80" are refused, with the slot of the bad word unchanged. For HexToRGBA, a test should confirm that "#ff8000" and "#f80" still return false and leave transparent black.

@@ -1,7 +1,8 @@
 /*
  * Makes, blends, compares and converts colours. Integer channels pass through one clamp on their
- * way into the bytes, so values out of range saturate instead of wrapping. The list parser applies
- * the hex parser word by word, and both report bad input by returning false rather than raising.
+ * way into the bytes, so values out of range saturate instead of wrapping. The hex parser takes
+ * bare rrggbb only; the list parser also takes the words "#rrggbb" and "#rgb". Both report bad
+ * input by returning false rather than raising.
  */
 #include "engine/core/vecolour.h"
 
@@ -25,6 +26,30 @@
     // Blending 1 and 2 at t = 0.5 gives 0 + 1 = 1, where rounding the sum 1.5 would give 2. A t
     // outside 0..1 can push the result out of byte range, so the caller clamps it.
     return static_cast<int64_t>(std::nearbyint((1 - t) * from)) + static_cast<int64_t>(std::nearbyint(t * to));
+}
+
+// Reads three channels of width digits each (1 or 2) from text[start] to the end of the text, as
+// an opaque colour. On false, out is left as it was.
+bool ReadHexColour(const std::string& text, size_t start, size_t width, RGBA& out) {
+    if (text.size() != start + 3 * width) return false;
+    int parts[3];
+    for (size_t i = 0; i < 3; i++) {
+        // The first digit of each pair is the high one: "ff8000" gives 15 * 16 + 15 = 255, 8 * 16
+        // + 0 = 128 and 0. A single digit is both halves of its pair: "f80" reads as "ff8800".
+        const size_t first = start + i * width;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    out = MakeRGBA(parts[0], parts[1], parts[2], 255);
+    return true;
+}
+
+// One word of a colour list: bare rrggbb, or "#rrggbb" or "#rgb" as paint programs write it.
+bool ListWordToRGBA(const std::string& word, RGBA& out) {
+    if (word.empty() || word[0] != '#') return HexToRGBA(word, out);
+    return ReadHexColour(word, 1, word.size() == 4 ? 1 : 2, out);
 }
 
 }  // namespace
@@ -72,14 +97,8 @@
 
 bool HexToRGBA(const std::string& text, RGBA& out) {
     out = RGBAClear();
-    if (text.size() != 6) return false;
-    int d[6];
-    for (int i = 0; i < 6; i++)
-        if ((d[i] = HexDigit(text[static_cast<size_t>(i)])) < 0) return false;
-    // The first digit of each pair is the high one: "ff8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0
-    // = 128 and 0.
-    out = MakeRGBA(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], 255);
-    return true;
+    // Six bare digits and no other form: the '#' spellings belong to the list parser.
+    return ReadHexColour(text, 0, 2, out);
 }
 
 std::string RGBAToHex(const RGBA& c) {
@@ -98,10 +117,10 @@
     // The caller sizes out beforehand; its length is the number of colours expected.
     if (words.size() != out.size()) return false;
     for (size_t i = 0; i < words.size(); i++) {
-        // Parsed into a local because HexToRGBA clears its target first: a bad word thus leaves
-        // its own slot in out untouched.
+        // Parsed into a local because a bare word goes to HexToRGBA, which clears its target
+        // first: a bad word thus leaves its own slot in out untouched.
         RGBA c;
-        if (!HexToRGBA(words[i], c)) return false;
+        if (!ListWordToRGBA(words[i], c)) return false;
         out[i] = c;
     }
     return true;
